SinkWatch loses track of where a stream ends when the stream carries a gap event, or a raw audio buffer that has a timestamp but no duration. Neither moves the noted end, so the boundary to the next stream can be reported too early. Sound that follows a gap also misses the early start once enough of the segment has been sent. Gap events should count towards the end of the stream, and the sink should start early again after one. Raw buffers without a duration should be measured by their sample offsets where they carry them.

SinkWatch keeps two numbers about what goes to the sink. `m_end` is where the last data ends in the segment, and `m_sent` is how much has come since the segment began. The first one matters when a `GST_EVENT_STREAM_START` arrives and `noteBoundary()` is called, because the boundary that callers read should say when the old stream stops being heard. The second one decides whether `note()` calls `startSink()`. Both are only as good as the data that feeds them.

At present the only data that moves `m_end` is a buffer for which both the PTS and the duration are valid. `onEvent()` has branches for segment, caps and stream start, but none for `GST_EVENT_GAP`, so silence that is announced by an event instead of a buffer leaves no trace. A buffer with a PTS but without a duration is dropped by the condition in `onData()` and leaves no trace either. In both cases `m_end` stays where the previous buffer ended.

Take a segment that starts at 0 with buffers up to 3000 ms, then a gap event at 3000 ms that lasts 500 ms, then the stream start of the next medium. With the present lines `m_end` is 3000 ms when `noteBoundary()` runs, so the old stream seems to end half a second early. With a gap branch `m_end` becomes 3500 ms, which is where the stream really ends.

The gap matters for `m_sent` as well. The comment on `noteFormat()` relies on a gap having the sink play what it holds first, so after a gap the sink is probably empty. The comment in `note()` says that the sink waits again after each pause until its buffer is full. In the example `m_sent` is 3000 ms, which is above the 2 seconds of `amounts(Ahead::Much).held`, so `startSink()` is not called for the sound after the gap. If the gap sets `m_sent` to 0, buffers of 20 ms bring it to 40 ms before the third one is noted. That is past `Beginning`, so the third buffer starts the sink.

I considered adding the length of the gap to `m_sent` instead. That would treat silence as something the sink holds, whereas the problem is that it holds nothing once the gap is over. Starting again from 0 matches what the segment branch already does, and it needs no further state. I also do not want to call `startSink()` directly from the gap branch, because no sound has followed yet and `Beginning` exists to have enough in hand first.

A gap event may come without a duration. Then the only thing known is where it begins, so I take a length of 0 and `m_end` becomes the start of the gap. The end of a gap has to be limited to `m_segment.stop` just as the end of a buffer is. I therefore move that `std::min` into a small helper, `endWithin()`, which both places use.

For a buffer without a duration, the offsets are the natural source, since raw audio counts samples in `offset` and `offset_end`. With 4800 samples between the two at 48000 Hz, `gst_util_uint64_scale()` gives 100 ms. If its PTS is 1000 ms, `m_end` becomes 1100 ms, whereas the present condition skips the buffer altogether. The rate comes from `sampleRateOf()`, which is already declared for caps and returns 0 for caps that carry no sound. Dividing the buffer size by a frame size would be the alternative, but it would need the sample format and the channel count, and probably the audio library of GStreamer.

The offsets must not be trusted for everything. Encoded formats may count bytes or something else in them, and `sampleRateOf()` also answers for encoded sound, so `lengthOf()` checks for `audio/x-raw` itself. It returns `GST_CLOCK_TIME_NONE` when there is no format yet, when the rate is 0, when an offset is missing, or when the offsets run backwards. `note()` then returns before it touches `m_end` or `m_sent`, which is how such a buffer is treated today. A buffer that states its duration keeps that duration, so its arithmetic is the same as before.

One interaction needs care. `noteFormat()` pushes a gap of its own at `m_end - 1` with length 1, and this event probably passes the same probe. The new branch then computes `m_end - 1 + 1`, so the end does not move. `m_sent` goes to 0, which is also right, because a stream of another format begins with an empty buffer. I note this next to the push, since it is easy to miss there.

Tests should send buffers and a trailing gap through a watched pad, then a new stream start, and check that `boundary().end` includes the gap. A second case should use a raw buffer with offsets and no duration. Further cases should cover a gap without a duration, a gap that reaches past the segment's stop, and an encoded buffer without a duration, which must leave the end alone. The early start after a gap needs a real server sink, so it probably has to be checked by ear or in an integration test.

@@ -10,6 +10,36 @@
 
 /** It begins to be heard with this: enough to go on with while more is decoded. */
 constexpr GstClockTime Beginning = 30 * GST_MSECOND;
+
+bool isRaw(const GstCaps *format)
+{
+    return format && gst_structure_has_name(gst_caps_get_structure(format, 0), "audio/x-raw");
+}
+
+/** How long a buffer is heard. Without a duration its samples tell; GST_CLOCK_TIME_NONE when they do not either. */
+GstClockTime lengthOf(const GstBuffer *buffer, const GstCaps *format)
+{
+    if (GST_BUFFER_DURATION_IS_VALID(buffer)) {
+        return GST_BUFFER_DURATION(buffer);
+    }
+    // Only the offsets of raw sound are sure to count samples.
+    const int rate = isRaw(format) ? sampleRateOf(format) : 0;
+    if (rate <= 0 || !GST_BUFFER_OFFSET_IS_VALID(buffer) || !GST_BUFFER_OFFSET_END_IS_VALID(buffer)) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    const guint64 first = GST_BUFFER_OFFSET(buffer);
+    const guint64 end = GST_BUFFER_OFFSET_END(buffer);
+    if (end < first) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    return gst_util_uint64_scale(end - first, GST_SECOND, static_cast<guint64>(rate));
+}
+
+/** Where something that begins at `start` ends: nothing is heard beyond the segment. */
+GstClockTime endWithin(const GstSegment &segment, GstClockTime start, GstClockTime length)
+{
+    return std::min<GstClockTime>(start + length, segment.stop);
+}
 
 } // namespace
 
@@ -40,7 +70,7 @@
         return GST_PAD_PROBE_OK;
     }
     const GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_DURATION_IS_VALID(buffer)) {
+    if (GST_BUFFER_PTS_IS_VALID(buffer)) {
         watch->note(buffer);
     }
     return GST_PAD_PROBE_OK;
@@ -48,12 +78,16 @@
 
 void SinkWatch::note(const GstBuffer *buffer)
 {
-    m_end = std::min(GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer), m_segment.stop);
+    const GstClockTime length = lengthOf(buffer, m_format.get());
+    if (!GST_CLOCK_TIME_IS_VALID(length)) {
+        return;
+    }
+    m_end = endWithin(m_segment, GST_BUFFER_PTS(buffer), length);
     // Until its buffer is full, the sink would wait again after each pause.
     if (m_serverSink && m_sent >= Beginning && m_sent < amounts(Ahead::Much).held) {
         startSink(m_serverSink);
     }
-    m_sent += GST_BUFFER_DURATION(buffer);
+    m_sent += length;
 }
 
 void SinkWatch::onEvent(GstPad *pad, GstEvent *event)
@@ -65,6 +99,14 @@
         GstCaps *caps = nullptr;
         gst_event_parse_caps(event, &caps);
         noteFormat(pad, caps);
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+        GstClockTime start = GST_CLOCK_TIME_NONE;
+        GstClockTime length = GST_CLOCK_TIME_NONE;
+        gst_event_parse_gap(event, &start, &length);
+        // Without a duration, no more is known than where it begins.
+        m_end = endWithin(m_segment, start, GST_CLOCK_TIME_IS_VALID(length) ? length : 0);
+        // The sink plays what it holds first, and would then wait until its buffer is full again.
+        m_sent = 0;
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
         noteBoundary();
     }
@@ -76,6 +118,7 @@
     const bool isOther = m_format && !gst_caps_is_equal(m_format.get(), format);
     m_format.reset(gst_caps_ref(format));
     if (isOther && isFarAhead() && GST_CLOCK_TIME_IS_VALID(m_end) && m_end > 0) {
+        // onEvent() gets this gap as well: it ends at m_end, which therefore stays as it is.
         gst_pad_push_event(pad, gst_event_new_gap(m_end - 1, 1));
     }
     m_exchanging = m_serverSink ? g_thread_self() : nullptr;
